The code that replaces a file atomically says the same things in several places. The text that marks a temporary file is spelled out both where the name is made and where leftovers are searched for. The rule that a bare file name lives in the current directory is also written twice, and the temporary file's open call appears twice. In the write itself, one success flag runs through every step, so it is hard to see which failures leave a temporary file to delete. State each rule once and make the failure paths easy to follow. Callers must see the same results, error texts and file names.

The part I worry about most is the agreement between `temporaryName` and `removeAbandonedTemporaries`. The first builds a name from the target path, the literal ".tmp.", the process id and a counter. The second builds a prefix from the target's file name and its own copy of that literal, then parses the process id from whatever follows the prefix. If someone changed one literal and forgot the other, everything would still compile and writes would still succeed, but the search would no longer match the names being made. A single constant, `kTemporaryMark`, used by both functions removes that risk.

The second repetition is the handling of a path without a directory. `syncDirectory` turns an empty path into "." inside its open call, and `removeAbandonedTemporaries` does the same with its own conditional on `parent_path()`. I want one helper, `directoryOf`, that returns the parent or "." for a bare name. `syncDirectory` can then open exactly the directory it is given. The price is that it no longer accepts an empty path, so its call in `writeFileAtomically` has to pass `directoryOf(path)` instead of the raw parent.

The third is in `writeFileAtomically`. It opens the temporary file with `O_EXCL`, and on `EEXIST` it unlinks the leftover and repeats the same open call. After that, `ok` starts as `fd >= 0` and is threaded through `fchmod`, the write, the sync, the close and the rename. Because the descriptor may be invalid all the way down, both the close and the final unlink have to ask again whether `fd >= 0`. The reader has to combine two variables to work out that a failed open leaves nothing to clean up, while any later failure does.

I move the creation and its single retry into `createTemporary`, next to `temporaryName`, with the open call held in a small lambda so that its flags are written once. The main function can then return at once when no descriptor came back. From that point `fd` is valid, so the close needs no condition and neither does the unlink. A loop around the open would also remove the duplicate call, but it would need an attempt counter to keep the limit of one retry, and that reads worse than two plain calls.

I considered a small class that owns the descriptor and unlinks the file in its destructor. It would have to be disarmed after a successful rename, and the result of `close` still has to count towards success, so the destructor could not do the closing quietly. For one function with two failure exits, that is more machinery than the problem deserves.

The order of calls matters because the message comes from `errno`. When opening fails, nothing may run between the failed call and `strerror`, and the early return respects that. When a later step fails, the close still comes before the message is taken, as it does today, and the unlink comes after it. The close must also run when the write has failed, so I keep `::close(fd) == 0` on the left of the `&&`. The mode is still applied through `fchmod` after opening, which matters because the registration token is written with 0600.

Take the path "prefs.json" in process 4242 with the counter at 0. Both the present lines and the new ones create "prefs.json.tmp.4242.0", search "." for names starting with "prefs.json.tmp.", and sync ".". Now take "missing/prefs.json" where the directory does not exist. Today the open gives -1, `ok` is false, the remaining steps are skipped one by one, and the caller gets false with the text for `ENOENT`. With the new lines the same text and the same false come from the first exit, with no later step to consider.

Callers such as the preferences and the notification schedule depend only on the boolean and the error string, so nothing outside has to change. A test should pin down a write to a bare file name, a write into a missing directory that returns false with a non-empty error, and a rename that fails because the target is a directory, after which no temporary file remains beside it. A leftover that already carries the next temporary name is harder to set up because of the counter, but it is the case that exercises the retry.

@@ -28,8 +28,17 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// The directory that holds `path`: the current one for a bare file name.
+fs::path directoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -39,7 +48,16 @@
 // temporary file (one would truncate or rename away the other's).
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Creates `tmp` as a new file and returns its descriptor for writing, or -1 with errno set.
+int createTemporary(const std::string& tmp, mode_t mode) {
+    const auto create = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST) return fd;
+    ::unlink(tmp.c_str()); // left by a crashed process that had our id: nobody writes it
+    return create();
 }
 
 // Temporary files of `path` left by processes that were killed mid-write: each writer's file
@@ -47,10 +65,9 @@
 // another copy of the game, or an unrelated one that reuses the id) keeps its file.
 void removeAbandonedTemporaries(const std::string& path) {
     const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp.";
+    const std::string prefix = target.filename().string() + kTemporaryMark;
     std::error_code ec;
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -63,25 +80,21 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string& error, unsigned mode) {
     const std::string tmp = temporaryName(path);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), flags, mode_t(mode));
-    if (fd < 0 && errno == EEXIST) { // left by a crashed process that had our id: nobody writes it
+    const int fd = createTemporary(tmp, mode_t(mode));
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The mode asked for, whatever the umask leaves: a secret must not be readable by others.
+    bool ok = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
         ::unlink(tmp.c_str());
-        fd = ::open(tmp.c_str(), flags, mode_t(mode));
-    }
-    bool ok = fd >= 0;
-    // The mode asked for, whatever the umask leaves: a secret must not be readable by others.
-    ok = ok && ::fchmod(fd, mode_t(mode)) == 0;
-    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
-        if (fd >= 0) ::unlink(tmp.c_str());
         return false;
     }
     removeAbandonedTemporaries(path);
-    syncDirectory(fs::path(path).parent_path());
+    syncDirectory(directoryOf(path));
     return true;
 }
 
